The sheet benchmark reports only wall time for its big operations. It cannot show whether a fast load or save comes from using several cores, and the load ratio sets it against a single-threaded floor. Memory, which decides how large a sheet a user can open, is not reported at all.

For filling the sheet, saving and loading each format, and full recalculation, please also report processor time and peak memory. Give the load ratio in processor time too, and the memory per cell of the filled sheet. The existing time figures must keep their meaning, and systems that cannot report memory should say so.

Today every time in this benchmark goes through `bench::bestOfRuns`, which returns one double: the shortest wall time of its runs. `fileFigures` prints that number for save and for load, `recalcFigures` and `editFigures` print it for recalculation, and `main` prints it for filling the sheet. Nothing reports what those seconds cost in processor time or in memory.

This matters most for the load ratio. `fileFigures` divides the load time by the time `unzipAndTokenise` takes, and that floor is a plain loop over the zip entries on one thread. If the loader shares its work between threads, now or later, the wall ratio improves although the total work may have grown. A ratio in processor time compares work with work, so it is worth having next to the wall ratio.

Memory is the other gap. `Worksheet` stores its cells in a `std::map` whose `Cell` holds a `QVariant`, a `QString` and a format index, so each cell has a noticeable fixed cost. `SheetFile::load` reads into a fresh workbook and only then replaces the old one, so during a reload both sheets are alive for a while. A change that doubled the footprint would go through this benchmark unnoticed.

`BenchSupport.h` already has the primitives: `processCpuSeconds` for the processor time of all threads, `statusBytes` for the fields of the process status, and `resetPeak` to restart the kernel's peak resident size. What is missing here is something that ties them to a run. I add a small `Cost` struct holding wall time, processor time, peak and added memory, and a `costOfRuns` function that fills it. Both belong in this file, because the task concerns these figures and the shared header should not have to change for them.

I considered wrapping the existing `bestOfRuns(3, …)` calls with one processor-time reading before and one after. That would give the sum over three runs beside the best of one, and the two could not be compared. So `costOfRuns` loops itself and calls `bestOfRuns(1, work)` for each run. The wall time is still taken by the same code as before, and the smallest value still wins.

The processor time has to come from the same run as the wall time, because otherwise their quotient means nothing. Take three invented runs of 0.50 s, 0.40 s and 0.45 s wall with 0.90 s, 1.20 s and 0.80 s of processor time. The present code yields 0.40 and nothing else. The new code yields 0.40 with 1.20, which prints as 3.00 threads busy. Taking the two minima separately would pair 0.40 with 0.80 and claim 2.00 threads, which no run had.

Memory needs a different rule, because the fastest run is not the most telling one. Memory that earlier work freed may stay with the allocator, and then it is already part of the resident size when a run starts. Such a run appears to add less than it really uses. I therefore keep the run that added most, and store its peak and its added bytes together. If a run starts from 200 MB and peaks at 260 MB, it counts as 60 MB added; a later run that goes from 255 MB to 262 MB adds only 7 MB and does not replace it.

Even so, the added figure is a lower bound, particularly for the formats measured after the first one. The comment on `costOfRuns` says this, and the printed line gives the absolute peak beside the growth, so a reader can judge a small growth on top of a large process. Forcing the allocator to hand memory back before each run would sharpen the figure, but it would need a call specific to one C library, and I prefer to leave that out.

The awkward case is a system where the peak cannot be restarted. `resetPeak` does nothing when its file cannot be opened, and `VmHWM` then still holds the highest size since the process began, which would be charged to whatever work comes next. Right after a restart the peak and the resident size should nearly agree. `restartPeak` therefore compares them and returns -1 when the peak lies more than 1 MiB above the resident size. With 200 MB resident and an old peak of 500 MB, the memory is reported as not known instead of as 300 MB too much.

The same path covers a system without the status file. `statusBytes` returns -1 for both fields there, their difference is 0, and `restartPeak` passes on the -1 as the held size. `costOfRuns` then leaves `peak` and `added` at -1 and `printCost` says the memory is not known. The times are printed as usual, so the program still never fails for lack of a figure.

In `fileFigures` the pair it returns becomes two `Cost` values, so `FileTimes` turns into `FileCosts`. The functions that compare against other programs take a plain number of seconds, so `main` hands them the `wall` member and their figures mean what they did. The main line for each format keeps its present text, with the processor-time ratio appended for zip files, and one indented line each for save and load follows it.

For recalculation, all three kinds of formula and the full pass over 100,000 formulas get the extra line. I leave the edit of one cell alone. It is printed in microseconds, and reading the process status around so short a piece of work would tell more about the reading than about the edit. The loop that reads the input cells also stays a plain time, since it is only the denominator of a ratio.

Filling the sheet runs once, and it must stay at one run: `fillSheet` draws from the shared `random`, so a second run would change the data of everything that follows. It is also the best place to measure the model's footprint, because little has been allocated before it. All 10,000 rows by 26 columns get a value, which makes 260,000 cells, so a growth of 52 MB would print as 200 bytes a cell. That line is omitted when the memory is not known.

A benchmark has no checks that fail, so what should be pinned down is consistency of the output. The wall figures should stay in the range they have now, the threads figure should be close to 1 for `csv` if that path is single-threaded, and the peak should never be below the growth. It still has to be checked that a restricted environment which refuses the restart takes the "not known" path. The opening comment also needs adjusting, because it says each figure is the best of a few runs, and that will hold for the times but not for the memory.

@@ -4,8 +4,10 @@
 // is set against LibreOffice's: the time of its conversion of the sheet's xlsx to ods less the
 // time of converting a one-cell xlsx (its start-up). The floor of
 // loading, measured in the same run, is unzipping every part and tokenising its XML with
-// QXmlStreamReader, which any reader must do. Each figure is the best of a few runs. Prints
-// figures and ratios; never fails.
+// QXmlStreamReader, which any reader must do. Each time is the best of a few runs. Filling,
+// saving, loading and full recalculation also give the processor time of all threads in their
+// best run, and the peak resident memory of the run that added most to it. Prints figures and
+// ratios; never fails.
 
 #include "BenchSupport.h"
 
@@ -30,6 +32,65 @@
 
 const char *const kWords[] = {"invoice", "garden",  "meeting", "London", "recipe",
                               "ticket",  "chapter", "budget",  "Monday", "delivery"};
+
+// How far the peak resident size may lie above the present one just after it was restarted.
+constexpr qint64 kPeakSlack = 1024 * 1024;
+
+// What some work costs: the wall time of its fastest run, the processor time all threads spent
+// in that same run, and the memory of the run that added most to the resident size.
+struct Cost
+{
+    double wall = 1e30, cpu = 0; // seconds
+    qint64 peak = -1, added = -1; // bytes; -1 when the system does not tell
+};
+
+// Makes the peak resident size start again and returns the size it starts from; -1 when the
+// system does not tell it, or kept the old peak, which would be charged to the next work.
+qint64 restartPeak()
+{
+    bench::resetPeak();
+    const qint64 held = bench::statusBytes("VmRSS");
+    const qint64 peak = bench::statusBytes("VmHWM");
+    return peak - held > kPeakSlack ? -1 : held;
+}
+
+// Memory that earlier work freed and the allocator kept belongs to the size a run starts from,
+// so the added memory is the least the work needed.
+Cost costOfRuns(int runs, const std::function<void()> &work)
+{
+    Cost cost;
+    for (int i = 0; i < runs; ++i) {
+        const qint64 held = restartPeak();
+        const double cpuStart = bench::processCpuSeconds();
+        const double wall = bench::bestOfRuns(1, work);
+        const double cpu = bench::processCpuSeconds() - cpuStart;
+        const qint64 peak = held < 0 ? -1 : bench::statusBytes("VmHWM");
+        if (wall < cost.wall) {
+            cost.wall = wall;
+            cost.cpu = cpu;
+        }
+        if (peak < 0)
+            continue;
+        const qint64 added = std::max<qint64>(0, peak - held);
+        if (added > cost.added) {
+            cost.added = added;
+            cost.peak = peak;
+        }
+    }
+    return cost;
+}
+
+// A line of its own below the wall time: processor time and memory.
+void printCost(const char *what, const Cost &cost)
+{
+    std::printf("  %s: processor %.4f s (%.2f threads busy), ", what, cost.cpu,
+                cost.cpu / cost.wall);
+    if (cost.peak < 0)
+        std::printf("peak memory not known\n");
+    else
+        std::printf("peak memory %.1f MB, %.1f MB of it added\n", cost.peak / 1e6,
+                    cost.added / 1e6);
+}
 
 // Numbers and short texts, a bold header row and a few filled and bordered cells.
 void fillSheet(Workbook &book, bench::Random &random)
@@ -56,9 +117,9 @@
     }
 }
 
-double unzipAndTokenise(const QByteArray &bytes)
-{
-    return bench::bestOfRuns(3, [&] {
+Cost unzipAndTokenise(const QByteArray &bytes)
+{
+    return costOfRuns(3, [&] {
         const ZipReader zip(bytes, QStringLiteral("bench"));
         qint64 tokens = 0;
         for (const QString &name : zip.entryNames()) {
@@ -73,32 +134,36 @@
     });
 }
 
-struct FileTimes
-{
-    double save, load;
+struct FileCosts
+{
+    Cost save, load;
 };
 
-FileTimes fileFigures(const char *extension, Workbook &book, const QTemporaryDir &dir)
+FileCosts fileFigures(const char *extension, Workbook &book, const QTemporaryDir &dir)
 {
     const QString path = dir.filePath(QStringLiteral("bench.") + QLatin1String(extension));
-    const double save = bench::bestOfRuns(3, [&] { SheetFile::save(book, path); });
-    double load = 0;
+    const Cost save = costOfRuns(3, [&] { SheetFile::save(book, path); });
+    Cost load;
     {
         Workbook loaded;
-        load = bench::bestOfRuns(3, [&] { SheetFile::load(loaded, path); });
+        load = costOfRuns(3, [&] { SheetFile::load(loaded, path); });
         if (loaded.worksheet()->usedRange() != book.worksheet()->usedRange())
             std::printf("  %s: loaded sheet differs!\n", extension);
     }
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     const QByteArray bytes = file.readAll();
-    std::printf("%-5s save %7.3f s   load %7.3f s   file %6.2f MB", extension, save, load,
-                bytes.size() / 1e6);
+    std::printf("%-5s save %7.3f s   load %7.3f s   file %6.2f MB", extension, save.wall,
+                load.wall, bytes.size() / 1e6);
     if (ZipReader::looksLikeZip(bytes)) {
-        const double floor = unzipAndTokenise(bytes);
-        std::printf("   load / (unzip + tokenise %.3f s) = %.2f", floor, load / floor);
+        // The floor runs on one thread; processor time compares the work whatever the threads.
+        const Cost floor = unzipAndTokenise(bytes);
+        std::printf("   load / (unzip + tokenise %.3f s) = %.2f, in processor time %.2f",
+                    floor.wall, load.wall / floor.wall, load.cpu / floor.cpu);
     }
     std::printf("\n");
+    printCost("save", save);
+    printCost("load", load);
     return {save, load};
 }
 
@@ -192,7 +257,7 @@
             sheet.setFormula(row, 1, formula(row));
         }
     }
-    const double recalc = bench::bestOfRuns(3, [&] { book.recalculate(); });
+    const Cost recalc = costOfRuns(3, [&] { book.recalculate(); });
     double sum = 0;
     const double floor = bench::bestOfRuns(3, [&] {
         for (int row = 0; row < kRows; ++row)
@@ -200,8 +265,10 @@
     });
     std::printf("recalculate %d formulas, %-32s %7.4f s (%5.2f us each), last %s, "
                 "/ reading the inputs %.4f s = %.1f\n",
-                kRows, what, recalc, recalc / kRows * 1e6,
-                qPrintable(book.worksheet()->displayText(kRows - 1, 1)), floor, recalc / floor);
+                kRows, what, recalc.wall, recalc.wall / kRows * 1e6,
+                qPrintable(book.worksheet()->displayText(kRows - 1, 1)), floor,
+                recalc.wall / floor);
+    printCost("recalculation", recalc);
 }
 
 // One edited cell read by 10 formulas, among 100,000 formulas: only those 10 are calculated.
@@ -221,13 +288,16 @@
         for (int i = 0; i < 10; ++i)
             sheet.setFormula(i, 3, QStringLiteral("C1*%1+D%2").arg(i + 1).arg(i == 0 ? 20 : i));
     }
-    const double full = bench::bestOfRuns(3, [&] { book.recalculate(); });
+    const Cost full = costOfRuns(3, [&] { book.recalculate(); });
     int next = 0;
+    // Wall time only: an edit is too short for the readings around it.
     const double edit
         = bench::bestOfRuns(20, [&] { sheet.setCellInput(0, 2, QString::number(++next)); });
     std::printf("%d formulas: full recalculation %.4f s; editing a cell with 10 dependents "
                 "%.1f us (D10 = %s); full / edit = %.0f\n",
-                formulas, full, edit * 1e6, qPrintable(sheet.displayText(9, 3)), full / edit);
+                formulas, full.wall, edit * 1e6, qPrintable(sheet.displayText(9, 3)),
+                full.wall / edit);
+    printCost("full recalculation", full);
 }
 
 } // namespace
@@ -239,16 +309,21 @@
     QGuiApplication app(argc, argv);
     bench::Random random(7);
     Workbook book;
-    const double fill = bench::bestOfRuns(1, [&] { fillSheet(book, random); });
+    // One run: another would draw other numbers and change the data of all that follows.
+    const Cost fill = costOfRuns(1, [&] { fillSheet(book, random); });
+    const size_t cells = book.worksheet()->cells().size();
     std::printf("sheet of %d rows x %d columns, %zu cells, filled in %.3f s\n", kRows, kColumns,
-                book.worksheet()->cells().size(), fill);
+                cells, fill.wall);
+    printCost("fill", fill);
+    if (fill.added >= 0)
+        std::printf("  %.0f bytes of memory a cell\n", double(fill.added) / double(cells));
     QTemporaryDir dir;
-    const FileTimes xlsx = fileFigures("xlsx", book, dir);
-    const FileTimes ods = fileFigures("ods", book, dir);
+    const FileCosts xlsx = fileFigures("xlsx", book, dir);
+    const FileCosts ods = fileFigures("ods", book, dir);
     for (const char *extension : {"xls", "csv"})
         fileFigures(extension, book, dir);
-    peerFigures(dir, xlsx.load);
-    libreOfficeFigures(book, ods.save, dir);
+    peerFigures(dir, xlsx.load.wall);
+    libreOfficeFigures(book, ods.save.wall, dir);
     recalcFigures(random, "independent (A<n>*2+1):", [](int row) {
         return QStringLiteral("A%1*2+1").arg(row + 1);
     });
